Repairing a WAV recording that was closed properly should leave it as it is, but some closed files are altered today. When the last coded block is only partly filled, the repair replaces the stated frame count with whole blocks, so padding counts as sound. An RF64 file with an odd data chunk has its pad byte taken for audio or cut off, and a fact chunk that leaves its count to ds64 is overwritten. Such files should keep their counts and pad byte, and the reported frames should match. Unfinished recordings must be repaired as before.

The repair works out everything from the bytes that reached the disk. It takes `available`, divides it by `layout.blockAlign` to get `blocks`, and multiplies by `layout.framesPerBlock` to get `frames`. For a recording whose writer died, that is the best answer there is, because the header cannot be trusted. For a recording that was closed, the header knows more than the byte count does, and the present code never asks it for the frame count.

The first loss is in the block codecs. A block holds a fixed number of frames, but a sound rarely ends on a block boundary, so an encoder fills up the last block and the fact chunk states where the sound really ends. At present `readLayout` records only where the fact chunk lies, in `factAt`, and never reads its count. At the end the repair puts `frames` into that chunk, whatever it said before.

Take a mono file with a `blockAlign` of 256 and a `framesPerBlock` of 505, holding 512 bytes of data that the header states correctly, and a fact count of 1000. Today `blocks` is 2 and `frames` is 1010, so the fact chunk changes from 1000 to 1010. Ten frames of padding become sound, and a file that needed no repair is written to. With the new handling, 1000 lies above 505 and not above 1010, so it is accepted as the true end and the fact chunk gets the value it already has.

The second loss is the pad byte. The present test for it begins with `!layout.rf64` and compares against `layout.dataSize32`, so it covers plain RIFF files and leaves RF64 out. Suppose an RF64 file with a `blockAlign` of 1 states 1001 bytes of data and ends in a pad byte. Now `available` is 1002, so the pad becomes frame 1002. With a `blockAlign` of 65 and one block, `available` is 66, `dataBytes` is 65, and `length` stops right after the block, so the pad is cut off and `riffBytes` is one too small.

The size that the test needs is already at hand. `statedData` comes from ds64 for RF64 and from the 32-bit field otherwise, so a single comparison against it serves both kinds of header. For RIFF files `statedData` equals `dataSize32`, which means their result does not move. In the 1001-byte example `available` drops to 1001, `length` still includes the pad, and the frame count is 1001.

Widening that test brings one trap. The ds64 size is read as a signed 64-bit value, and a writer may well leave all bits set there until it closes the file. That reads as -1, which is odd, and an empty data chunk has an `available` of 0, exactly one more than -1. Without a guard `available` would become -1 and `length` would land one byte past the end of the file. So the pad test must require a positive stated size. I also compare `available - 1` with the stated size rather than adding one to a number that comes from the file.

Next I need a definition of a finished file that a stale header does not meet by accident. I call it finished when there is at least one block, the data consists of whole blocks, and its size equals the stated size. A header still holding a zero or an all-ones placeholder fails that, and so does one that the sound has outgrown or one whose file was cut short. All of those keep the present calculation of `blocks * layout.framesPerBlock`.

Even in a finished file I do not want to believe just any count. A stated count is taken only if it ends inside the last block, that is, above `(blocks - 1) * framesPerBlock` and at most `blocks * framesPerBlock`. A count of 0, or one left far behind, falls outside that range and is replaced as it is today. When `framesPerBlock` is 1 the range holds a single value, `blocks`, so plain PCM cannot get a different count from this rule.

A writer could conceivably die after updating the data size but before updating the count. The old count would then survive only if it happened to lie in the same last block, and the error would be less than one block of sound. I accept that, since the alternative is to go on falsifying the count of every properly closed file with a partly filled block.

An RF64 header can state the count twice, in ds64 and in the fact chunk. I ask ds64 first, because it has 64 bits and a fact chunk cannot express a longer recording. If the ds64 count does not fit the last block, the fact count gets its turn, and if neither fits, whole blocks are counted. The ds64 count follows directly after the data size, so one 16-byte read gives both. I keep the zero padding for a short read that the present 8-byte read has.

There is also the fact chunk that holds `kSizeInDs64`, the same marker the sizes use to say that the value is in ds64. Today it is overwritten with `frames`, capped to 32 bits, even in a file that was closed that way. In a finished RF64 file I leave that marker alone. In an unfinished file I still write the count, so the outcome of a real repair does not change there.

Another way would be an early return with `Intact` as soon as the header fits the data. I decided against it, because the data size may be right while the RIFF size or the count is not, and such a file still deserves its corrections. Sending the right values through the same path lets `apply` decide, and it reports `Intact` when nothing changes. Files that are right are thereby left alone without a second exit to maintain.

What a caller notices is limited to finished files: `frames` in the result may be lower than before, and the kind may be `Intact` where it was `Repaired`. `usable()` accepts both kinds, so code that relies on it goes on working. The lower count also fits the documented meaning of the field better, since padding in the last block is not audio that was recorded.

Tests should pin down the 1000-frame example with its bytes unchanged, and the same file with a count of 0, which must still come out as 1010. An RF64 file with odd data and a pad should keep its length for a `blockAlign` of 1 and of 65. An RF64 file with an empty data chunk and an all-ones data size should not be taken to have a pad. Finally, the block-coded file cut in the middle of its second block should report 505 frames, which shows that a header that no longer fits is not believed.

@@ -38,6 +38,7 @@
     std::int64_t junkAt = -1; // a JUNK chunk right after "WAVE" with room for ds64
     std::int64_t ds64At = -1;
     std::int64_t factAt = -1;
+    std::int64_t factFrames = -1; // the count the fact chunk states
     std::int64_t dataAt = -1; // the data chunk's header
     std::uint32_t dataSize32 = 0;
     bool hasFmt = false;
@@ -65,9 +66,11 @@
             layout.junkAt = at;
         else if (std::memcmp(id, "ds64", 4) == 0 && size >= kDs64Bytes)
             layout.ds64At = at;
-        else if (std::memcmp(id, "fact", 4) == 0 && size >= 4)
+        else if (std::memcmp(id, "fact", 4) == 0 && size >= 4) {
             layout.factAt = at;
-        else if (std::memcmp(id, "fmt ", 4) == 0 && size >= 16 && at + 8 + 16 <= head.size()) {
+            if (at + 8 + 4 <= head.size())
+                layout.factFrames = qFromLittleEndian<std::uint32_t>(bytes + at + 8);
+        } else if (std::memcmp(id, "fmt ", 4) == 0 && size >= 16 && at + 8 + 16 <= head.size()) {
             const char* fmt = bytes + at + 8;
             layout.hasFmt = true;
             layout.tag = qFromLittleEndian<std::uint16_t>(fmt);
@@ -100,6 +103,45 @@
             at += size & 1;
     }
     return at == file.size();
+}
+
+// What the header says of the sound, as its writer last left it.
+struct StatedSound {
+    std::int64_t dataBytes = 0;
+    std::int64_t ds64Frames = -1; // -1 in a RIFF file, which has no ds64 chunk
+};
+
+StatedSound readStatedSound(RepairFile& file, const WavLayout& layout) {
+    StatedSound stated;
+    if (!layout.rf64) {
+        stated.dataBytes = layout.dataSize32;
+        return stated;
+    }
+    // The chunk's header and the RIFF size come first, then the data size and the frame count.
+    const QByteArray sizes = file.read(layout.ds64At + 16, 16).leftJustified(16, '\0');
+    stated.dataBytes = qFromLittleEndian<std::int64_t>(sizes.constData());
+    stated.ds64Frames = qFromLittleEndian<std::int64_t>(sizes.constData() + 8);
+    return stated;
+}
+
+// Whether the last of the `available` bytes after the data chunk's header is the pad byte of an
+// odd chunk. A ds64 size never filled in may read as -1, which is odd but states nothing.
+bool endsInPadByte(std::int64_t available, std::int64_t statedData) {
+    return statedData > 0 && statedData % 2 != 0 && available - 1 == statedData;
+}
+
+// The frames of a finished file of `blocks` blocks, at least one. Its last block may be filled up
+// with padding, and only the header tells where the sound ends in it. A stated count that ends
+// outside that block is wrong, and whole blocks are counted instead.
+std::int64_t finishedFrames(const WavLayout& layout, const StatedSound& stated, std::int64_t blocks) {
+    const std::int64_t most = blocks * layout.framesPerBlock;
+    const std::int64_t beforeLast = most - layout.framesPerBlock;
+    // The count in ds64 goes first: the fact chunk has 32 bits only.
+    for (const std::int64_t frames : {stated.ds64Frames, layout.factFrames}) {
+        if (frames > beforeLast && frames <= most)
+            return frames;
+    }
+    return most;
 }
 
 } // namespace
@@ -131,10 +173,8 @@
     const std::int64_t dataStart = layout.dataAt + 8;
     // The recording's data chunk ends the file. One that ends before it, followed by other chunks,
     // was finished by something else and is no longer as the recording left it.
-    const std::int64_t statedData =
-        layout.rf64 ? qFromLittleEndian<std::int64_t>(
-                          file.read(layout.ds64At + 16, 8).leftJustified(8, '\0').constData())
-                    : std::int64_t{layout.dataSize32};
+    const StatedSound stated = readStatedSound(file, layout);
+    const std::int64_t statedData = stated.dataBytes;
     if (wholeChunksFrom(file, dataStart + statedData + (statedData & 1)) ||
         (statedData & 1 && wholeChunksFrom(file, dataStart + statedData)))
         return failure(RepairResult::Kind::NotOurs,
@@ -142,12 +182,16 @@
                            "WavRepair", "another program finished it, adding to it after the sound"));
     std::int64_t available = file.size() - dataStart;
     // A closed file with an odd data chunk ends in a pad byte, which is no audio.
-    if (!layout.rf64 && layout.dataSize32 % 2 != 0 && available == std::int64_t{layout.dataSize32} + 1)
-        available = layout.dataSize32;
+    if (endsInPadByte(available, statedData))
+        available = statedData;
     const std::int64_t blocks = std::max<std::int64_t>(available, 0) / layout.blockAlign;
     const std::int64_t dataBytes = blocks * layout.blockAlign;
     const std::int64_t length = dataStart + dataBytes + (file.size() - dataStart - available);
-    const std::int64_t frames = blocks * layout.framesPerBlock;
+    // The header of a finished file states exactly the data there is, all of it whole blocks.
+    // Any other header is stale, and so is its frame count.
+    const bool finished = blocks > 0 && dataBytes == available && dataBytes == statedData;
+    const std::int64_t frames =
+        finished ? finishedFrames(layout, stated, blocks) : blocks * layout.framesPerBlock;
     const std::int64_t riffBytes = length - 8;
 
     std::vector<Patch> patches;
@@ -167,7 +211,10 @@
         patches.push_back({4, le32(static_cast<std::uint32_t>(riffBytes))});
         patches.push_back({layout.dataAt + 4, le32(static_cast<std::uint32_t>(dataBytes))});
     }
-    if (layout.factAt >= 0)
+    // The fact chunk of a finished RF64 file may leave the count to ds64, as the sizes do.
+    const bool factInDs64 =
+        finished && layout.rf64 && layout.factFrames == std::int64_t{kSizeInDs64};
+    if (layout.factAt >= 0 && !factInDs64)
         patches.push_back({layout.factAt + 8,
                            le32(static_cast<std::uint32_t>(std::min<std::int64_t>(frames, kSizeInDs64)))});
     return apply(file, patches, length, frames);
